The document root tests repeat their scaffolding. Creating a root in its two steps is spelled out in the setup and twice more in the failed-allocation test. Two tests write their own handler to stop a failure, and the failed-allocation test tags each check with the round number by hand and restarts the injection counts twice. A new check is easy to get subtly wrong this way. Each of these steps should be stated once, so that the tests show only what they are about. No existing check may be lost; shared checks may cover slightly more. A failing round must still be identifiable from its message.

The weakness here is in how the tests are written, not in what they prove. A usable root takes two steps, `new TDocRoot` and then `IDocRoot(nullptr)`. That pair stands in `SetUp`, at the top of each round of the failed-allocation test, and again after its loop. In the last two places `root_->Free()` has to come first. If someone adds a fourth copy and forgets the `Free`, the old root leaks. If they forget `IDocRoot`, the test runs on a half-made root.

I want one function that makes a root and another that frees the current root and makes the next one. `SetUp` needs only the first, because there is no earlier root to free. The two places in the failed-allocation test need the second. I could give `SetUp` the freeing version with a null test inside it, but then a root lost by mistake would look like a normal first call. Two small functions keep the cases apart.

The comment above `TearDown` tells a test that replaces `root_` to leave a live root behind. With a function for the replacement, that duty moves into the function, so the comment should point there. What `TearDown` does stays as it is: it frees the root, and the failure setting is cleared so that an injected failure does not reach the next test.

The second repetition is the block that stops a failure. The lock test passes `Protect` a handler that calls `UnlockDefaults` and sets `h.propagate = false`. The failed-allocation test passes one that copies `gLastError` into a local variable and also sets `h.propagate = false`. Forgetting the flag in a new test would send the failure on to the next handler out, and with none installed the program ends. That line is worth writing once.

The two handlers differ in one respect: the lock test must give back its nested lock inside the handler. I could unlock after the protected block instead, and the shared function would then need only a body. However, that would change what the test exercises, because its point is that clean-up run by a handler leaves the counts balanced. So the function takes a clean-up as well, and the caller with nothing to undo passes an empty lambda.

The function returns the error number and starts it at 0, so a body that returns normally yields 0. It reads `gLastError` before it runs the clean-up, because a clean-up may change that variable. For `GetDwgPtr(2)` on a root without drawings, the test still demands a nonzero result, as it does now. For the lock test, the body raises `Failure(77, 0)`. The present lines never look at the number; with a result at hand, the test can expect 77. That is a small gain, since it shows that the handler ran for the failure the test raised and not for some other one.

The order of events in the lock test stays the same. The first lock is open, the nested one takes the count to 2, the failure leaves the body, and the clean-up takes the count back to 1. The checks that follow still expect `defaultsLocks` to be 1 and the memory block's own lock count to be 1. The explicit `Failure` stays in the body, so the test still shows where the abandonment happens.

The third repetition is in the checks on the two records. After a failed build, the test expects `header` and `defaults` to be null and both lock counts to be 0. It then tries both locks, which must answer null, and checks the two counts again. All four conditions describe one state, a root on which nothing is locked, so one function can check them together. The block ids stay outside it, because a root with valid blocks and no open locks is in that state too.

Using the same function after the refused locks checks a little more than today: the two pointers must still be null, not just the counts 0. That follows from the lock calls answering null, since `header` and `defaults` hold an address only while their record is locked. The end of the lock test can use it as well. There, `header` is already expected to be null after two locks and two unlocks, and `defaults` was released earlier in the same test. The new demand is that `headerLocks` is 0, which is what balanced nested locks must give. The check on the block's own count, `memLockCount(root_->headerBlock)`, stays beside it.

A shared check has a cost: gtest reports the line inside the function, which is the same for every caller. I therefore let the function take a short text saying when it is called and open a `SCOPED_TRACE` with it. A nonzero `headerLocks` then shows whether it comes from the failed build or from the refused locks, a distinction the separate lines give today through their line numbers.

The same macro removes the `<< nth` at the end of the checks in the round. Take the round where `nth` is 3. Today a failing check prints its values followed by 3, provided its author remembered the suffix. With a trace on the setting string, every failing check in the round carries `UMEMALLOC:2049:3`, including checks inside the shared function, which does not know `nth`. The trace ends with the loop body, so it cannot label the successful build afterwards. The setting is also more useful than the bare number, because it can be set again as it stands when looking into a failure.

The round also calls `resetFailureCounts` just before `setFailureSetting`. The second call is declared to start the counts afresh itself, so the first one achieves nothing. I drop it and let the comment say that putting the setting in place starts the counting. For `nth` equal to 3, the third matching allocation of that round still fails, whatever the earlier rounds allocated. The freeing and making of the root still come before the setting, so they are not subject to the injection.

I do not want to go further and fold the `IUsingDefaults` call into the setup. The failed-allocation test needs that call to fail, so it cannot happen before the test starts. A second fixture would solve that, but it would also change the names under which the tests run. The plain call at the top of a test is one line and says something useful.

What has to hold afterwards is that the same conditions are still checked in the same order: `made` is false, `drawings` is null, both block ids are 0, nothing is locked, both locks are refused, and `GetDwgPtr` raises an error. The final build without injection must still succeed, because it ties the earlier false results to the injected failures. These are tests themselves, so they need no further tests, and no new include is needed, since the failure header and gtest already provide what the helpers use.

@@ -32,21 +32,54 @@
 
 namespace {
 
+// Runs body in a protected block and answers the error it raised, or 0 when it returned without
+// raising one. The failure ends here; cleanUp runs in the handler, for what body left undone. The
+// error is read first because a clean-up may change gLastError.
+template <class Body, class CleanUp>
+int16_t ErrorRaisedBy(Body&& body, CleanUp&& cleanUp) {
+    int16_t error = 0;
+    Protect(body, [&](TryHandler& h) {
+        error = gLastError;
+        cleanUp();
+        h.propagate = false;
+    });
+    return error;
+}
+
 // The root is made in two steps, constructor and then IDocRoot, but IUsingDefaults is left to each
 // test: one needs only the printer, and another needs the build to fail.
 class NewDocument : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.ok());
-        root_ = new TDocRoot;
-        root_->IDocRoot(nullptr);
-    }
-    // Free releases the root with what it owns, so a test that replaces root_ must leave a live
-    // root there. Clearing the failure setting keeps an injected failure from reaching the next
+        MakeRoot();
+    }
+    // Free releases the root with what it owns, so a test that needs another root takes it from
+    // ReplaceRoot, which leaves a live one here. Clearing the failure setting keeps an injected
+    // failure from reaching the next
     // test.
     void TearDown() override {
         root_->Free();
         toolkit::testing::setFailureSetting(nullptr);
+    }
+
+    void MakeRoot() {
+        root_ = new TDocRoot;
+        root_->IDocRoot(nullptr);
+    }
+    // A fresh root in place of the present one, which is freed first with what it still owns.
+    void ReplaceRoot() {
+        root_->Free();
+        MakeRoot();
+    }
+    // While nothing is locked, neither record has an address or a counted lock. The text says at
+    // which point of the test this was expected.
+    void ExpectNoLocks(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root_->header, nullptr);
+        EXPECT_EQ(root_->defaults, nullptr);
+        EXPECT_EQ(root_->headerLocks, 0);
+        EXPECT_EQ(root_->defaultsLocks, 0);
     }
 
     TDocRoot* root_ = nullptr;
@@ -167,17 +200,15 @@
     OMDefaultRec* first = root_->LockDefaults();
     ASSERT_NE(first, nullptr);
     // The nested lock takes the count from 1 to 2, and Failure leaves the body before anything can
-    // unlock it. The handler gives back that one lock, and propagate = false ends the failure here
-    // so that the test goes on.
-    Protect(
+    // unlock it. The clean-up gives back that one lock from inside the handler, and the test goes
+    // on with the error as a plain value.
+    int16_t error = ErrorRaisedBy(
         [&] {
             EXPECT_EQ(root_->LockDefaults(), first);
             Failure(77, 0);
         },
-        [&](TryHandler& h) {
-            root_->UnlockDefaults();
-            h.propagate = false;
-        });
+        [&] { root_->UnlockDefaults(); });
+    EXPECT_EQ(error, 77);
     // One lock is still open.
     EXPECT_EQ(root_->defaultsLocks, 1);
     EXPECT_EQ(toolkit::memLockCount(root_->defaultsBlock), 1);
@@ -195,7 +226,7 @@
     root_->UnlockHeader();
     EXPECT_NE(root_->header, nullptr);
     root_->UnlockHeader();
-    EXPECT_EQ(root_->header, nullptr);
+    ExpectNoLocks("after every lock was given back");
     EXPECT_EQ(toolkit::memLockCount(root_->headerBlock), 0);
 }
 
@@ -204,45 +235,31 @@
     // chart's object array and so on.
     for (int nth : {1, 2, 3, 4, 5, 6, 7}) {
         // Every round needs a fresh root, since the one before went through a failed build.
-        root_->Free();
-        root_ = new TDocRoot;
-        root_->IDocRoot(nullptr);
-        // Counting starts over, so nth means the nth matching allocation of this round and not of
-        // the whole test.
-        toolkit::testing::resetFailureCounts();
+        ReplaceRoot();
+        // Putting the setting in place starts the counts over, so nth means the nth matching
+        // allocation of this round and not of the whole test. The trace names the round in the
+        // message of every check that fails below.
         std::string fail = "UMEMALLOC:2049:" + std::to_string(nth);
+        SCOPED_TRACE(fail);
         toolkit::testing::setFailureSetting(fail.c_str());
         bool made = root_->IUsingDefaults();
         // Switched off before the checks, so that whatever they allocate is not made to fail.
         toolkit::testing::setFailureSetting(nullptr);
-        EXPECT_FALSE(made) << nth;
-        EXPECT_EQ(root_->drawings, nullptr) << nth;
-        EXPECT_EQ(root_->headerBlock, 0u) << nth;
-        EXPECT_EQ(root_->defaultsBlock, 0u) << nth;
-        EXPECT_EQ(root_->header, nullptr) << nth;
-        EXPECT_EQ(root_->defaults, nullptr) << nth;
-        EXPECT_EQ(root_->headerLocks, 0) << nth;
-        EXPECT_EQ(root_->defaultsLocks, 0) << nth;
+        EXPECT_FALSE(made);
+        EXPECT_EQ(root_->drawings, nullptr);
+        EXPECT_EQ(root_->headerBlock, 0u);
+        EXPECT_EQ(root_->defaultsBlock, 0u);
+        ExpectNoLocks("after the failed build");
         // With no block a lock answers null and is not counted.
-        EXPECT_EQ(root_->LockHeader(), nullptr) << nth;
-        EXPECT_EQ(root_->LockDefaults(), nullptr) << nth;
-        EXPECT_EQ(root_->headerLocks, 0) << nth;
-        EXPECT_EQ(root_->defaultsLocks, 0) << nth;
+        EXPECT_EQ(root_->LockHeader(), nullptr);
+        EXPECT_EQ(root_->LockDefaults(), nullptr);
+        ExpectNoLocks("after the refused locks");
         toolkit::clearStatus(gClient);
         // A root without drawings refuses instead of crashing.
-        int16_t error = 0;
-        // The error starts at 0 and is set only in the handler, so it stays 0 if GetDwgPtr returns
-        // without raising a failure.
-        Protect([&] { root_->GetDwgPtr(2); }, [&](TryHandler& h) {
-            error = gLastError;
-            h.propagate = false;
-        });
-        EXPECT_NE(error, 0) << nth;
+        EXPECT_NE(ErrorRaisedBy([&] { root_->GetDwgPtr(2); }, [] {}), 0);
     }
     // Nothing was injected this time.
-    root_->Free();
-    root_ = new TDocRoot;
-    root_->IDocRoot(nullptr);
+    ReplaceRoot();
     // The same steps succeed without injection, which ties every false result above to the failed
     // allocation.
     EXPECT_TRUE(root_->IUsingDefaults());
